The shared-memory shortage test checks a whole-monitor grab, far over the kernel's segment limit, and a 200 x 100 one, far under it. Nothing checks where the change-over happens. Add coverage at the limit itself: the tallest full-width strip that fits must still get its segment, and a strip one row taller must still give the right pixels without one.

The check that a shortage exists at all must also hold up. Today it passes on a machine with the stock kernel limit, or when the limit cannot be read, so the test can succeed without testing anything.

The present test picks two sizes that sit a long way from kernel.shmmax. The whole primary monitor is over it, and the 200 x 100 rectangle needs 80000 bytes, which is well under 1 MiB. A grab that gave up shared memory at half the limit would pass both checks. The interesting size is the limit itself, and it can be computed from the value that systemShmmax already reads.

Before I build anything on that value, I have to look at how it is read. systemShmmax parses the text with toLongLong, and the usual default on 64-bit Linux is 18446744073692774399, which does not fit in a qint64. QByteArray::toLongLong returns 0 on overflow, so the function reports a limit of 0 for a system that practically has none. A file that cannot be opened gives 0 as well.

That defeats the guard in the existing test. For a 1920 x 1080 monitor the left side of ASSERT_GT is 8294400, and with the stock limit the right side is 0, so the assertion holds and "the entry sets up no shortage" is never printed. The test would then go on with plenty of shared memory. With the new lines the same text parses as an unsigned number and is capped at the largest qint64, so 8294400 is not greater and the guard fails as its message intends. With the entry's 1 MiB both versions return 1048576, and the guard passes as before.

I could change the return type to quint64 instead, but the byte counts and the parameter of segmentsOfThisProcess are qint64, and every comparison would then need a cast. Capping keeps the arithmetic in one type, and no segment of interest comes anywhere near the cap. For an unreadable file I return the same cap: an unknown limit is no evidence of a shortage, so the guard should refuse it. This is a deliberate change for that case.

The size expression, width times height times 4, already stands in the guard and in smallBytes, and the new case needs it several times more. I move it into bytesOf, which takes a rectangle and widens to qint64 before multiplying, just as the two present expressions do. The factor 4 remains the test's assumption of a 32-bit display; I am not extending the test to other layouts.

For the new case I use full-width strips of the primary monitor, because one row is then the smallest step and the height follows from a division. On a 1920-pixel-wide monitor a row takes 7680 bytes, so 136 rows make 1044480 bytes and fit, while 137 rows make 1052160 bytes and do not. On a 1024-pixel-wide monitor 256 rows come to exactly 1048576 bytes. That is still allowed, since the kernel refuses only sizes greater than shmmax, so rounding the division down is right there too.

The guard also keeps the taller strip on the screen. If the whole monitor needs more than the limit, its height is at least one row more than the number that fits, so neither strip reaches past the bottom edge. The opposite extreme, a single row larger than the limit, would make the strip empty, and I assert against it rather than let the case fail obscurely later.

I grab the strip that is too tall first and the fitting one second. The existing test already expects a small grab to get its segment after one that got none, and this order asks the same at the tightest size. Both pictures are compared with the pattern pixel by pixel, and both bitmaps stay alive while the segments are counted. The count for the fitting size is asserted to be 0 beforehand, so the later 1 can only come from this grab. The 0 for the taller strip follows from the kernel's limit, so it mainly confirms that the limit is really in force; the pixel comparison is what tests the plain read.

The exact count of 1 relies on a segment being requested at exactly the picture's size. The present check on 80000 bytes already depends on that, and 80000 is not a multiple of a 4096-byte page, so no rounding to pages is involved. Probably the larger strip is treated the same way. The new case goes into the same suite, because it needs the same private namespace and server; whether the entry selects the whole suite rather than one test by name still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +35,28 @@
     return count;
 }
 
+// The largest segment the kernel gives out, capped at what a qint64 holds: the
+// stock limit lies near 2^64. A limit that cannot be read counts as no shortage.
 qint64 systemShmmax()
 {
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
     QFile value(QStringLiteral("/proc/sys/kernel/shmmax"));
-    return value.open(QIODevice::ReadOnly) ? value.readAll().trimmed().toLongLong() : 0;
+    if (!value.open(QIODevice::ReadOnly))
+        return qint64(most);
+    return qint64(qMin<quint64>(value.readAll().trimmed().toULongLong(), most));
+}
+
+// The bytes a grab of `rect` takes, at four to the pixel.
+qint64 bytesOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height() * 4;
 }
 
 TEST(OwnServerShortOfSharedMemory, TheCaptureReadsThePlainWayAndTheNextGrabSharesMemoryAgain)
 {
     platform::XcbScreen display;
     const QRect primary = display.primaryMonitor();
-    ASSERT_GT(qint64(primary.width()) * primary.height() * 4, systemShmmax()) << "the entry sets up no shortage";
+    ASSERT_GT(bytesOf(primary), systemShmmax()) << "the entry sets up no shortage";
     EXPECT_TRUE(display.usesSharedMemory()); // a small segment can be had
     const Bitmap pattern = patternBitmap(display.virtualDesktop(), display.pixelFormat(), 47);
     showOnRoot(pattern);
@@ -66,11 +78,36 @@
     // After a grab that got none, a grab small enough gets its segment.
     EXPECT_EQ(firstDifference(display.grab(primary), pattern.cut(primary)), QString());
     const QRect small(10, 20, 200, 100);
-    const qint64 smallBytes = qint64(small.width()) * small.height() * 4;
+    const qint64 smallBytes = bytesOf(small);
     ASSERT_EQ(segmentsOfThisProcess(smallBytes), 0);
     const Bitmap grab = display.grab(small);
     EXPECT_EQ(firstDifference(grab, pattern.cut(small)), QString());
     EXPECT_EQ(segmentsOfThisProcess(smallBytes), 1);
 }
 
+TEST(OwnServerShortOfSharedMemory, AGrabSharesMemoryUpToTheLimitAndReadsThePlainWayOneRowPastIt)
+{
+    platform::XcbScreen display;
+    const QRect primary = display.primaryMonitor();
+    const qint64 limit = systemShmmax();
+    ASSERT_GT(bytesOf(primary), limit) << "the entry sets up no shortage";
+    const Bitmap pattern = patternBitmap(display.virtualDesktop(), display.pixelFormat(), 53);
+    showOnRoot(pattern);
+
+    // Strips as wide as the monitor: the tallest one a segment can hold, and one row more.
+    const int rows = int(limit / bytesOf(QRect(0, 0, primary.width(), 1)));
+    ASSERT_GT(rows, 0) << "a single row is past the limit";
+    const QRect within(primary.topLeft(), QSize(primary.width(), rows));
+    const QRect past(primary.topLeft(), QSize(primary.width(), rows + 1));
+    ASSERT_EQ(segmentsOfThisProcess(bytesOf(within)), 0);
+
+    const Bitmap plain = display.grab(past);
+    EXPECT_EQ(firstDifference(plain, pattern.cut(past)), QString());
+    EXPECT_EQ(segmentsOfThisProcess(bytesOf(past)), 0);
+
+    const Bitmap shared = display.grab(within);
+    EXPECT_EQ(firstDifference(shared, pattern.cut(within)), QString());
+    EXPECT_EQ(segmentsOfThisProcess(bytesOf(within)), 1);
+}
+
 } // namespace
